The server file access tests leave the granting side of the default level thin. Show that alice may have device 0's picture at her default level, and that an anonymous link's access to server-wide files follows the setting that admits unlisted users, while device 7's recording stays refused.

The case table asks for 12_30_45_0.jpg with AccessLevelActive, which is refused to alice "by default permission". A refusal alone does not show that the picture is judged like ServerLocations.txt, which has a granted row at AccessLevelAware. A relay that refused device 0's picture to every link below administrative level would still pass. The anonymous link has a similar gap: the last expectation in the loop is c.iSource == 2, so every file of source 1 is expected to be refused to it. No row can show what it gets once unlisted users are admitted.

For alice, one more row in the table is enough, because the loop also checks that a grant logs nothing and asks the other links. The anonymous case does not fit the table, since the loop runs under one access setting and a column for the setting would touch each row. I give it a test of its own, which calls SetAllowUnlistedUsers between the questions. A small lambda holds the arguments that stay the same, so each expectation shows just the file name and the required level.

With the same picture, AccessLevelActive gives alice false, and the new row expects true at AccessLevelAware. For the anonymous link, ServerLocations.txt at AccessLevelAware is false at first, true after SetAllowUnlistedUsers(true), and false again after the setting is withdrawn. At AccessLevelPassive it stays false even while unlisted users are admitted, so the test also pins that admission gives the default level and no more.

The recording 12_30_45_7_1.H264 is the important edge. It is asked for with AccessLevelAware, which the admitted link reaches, yet it must be refused because playback on device 7 needs level 5. This rests on the fixture's default level being 3 and on the relay reading the access tables at each request. The latter is probably so, as the link's default level is already expected to change while the link is open.

@@ -150,6 +150,7 @@
         {1, L"2024", L"ServerLocations.txt", DevicePermissionUndefined, AccessLevelPassive, false, true,
          "by default permission"},
         {1, L"2024", L"ServerLocations.txt", DevicePermissionUndefined, AccessLevelAware, true, true, nullptr},
+        {1, L"2024", L"12_30_45_0.jpg", DevicePermissionUndefined, AccessLevelAware, true, true, nullptr},
         {1, L"2024", L"12_30_45_0.jpg", DevicePermissionUndefined, AccessLevelActive, false, true,
          "by default permission"},
         {1, L"2024", L"holiday.jpg", DevicePermissionUndefined, AccessLevelPassive, false, false, "of unidentified"},
@@ -189,6 +190,25 @@
     }
 }
 
+// Admitting unlisted users gives the open anonymous link the default level 3, which is enough for
+// server-wide files asked for at that level. The recording of device 7 needs playback (5).
+TEST_F(ServerFileAccess, AdmittedUnlistedUserGetsFilesOfTheDefaultLevel)
+{
+    CAccessPermissionTables& tables = *relay->GetAccessPermissionTables();
+    const auto allowed = [this](const wchar_t* wszName, AccessLevel required) {
+        return relay->IsLocalServerFileAccessAllowed(anonymous, 1, L"2024", wszName, L"Test",
+                                                     DevicePermissionUndefined, required);
+    };
+    EXPECT_FALSE(allowed(L"ServerLocations.txt", AccessLevelAware));
+    tables.SetAllowUnlistedUsers(true);
+    EXPECT_TRUE(allowed(L"ServerLocations.txt", AccessLevelAware));
+    EXPECT_TRUE(allowed(L"12_30_45_0.jpg", AccessLevelAware));
+    EXPECT_FALSE(allowed(L"ServerLocations.txt", AccessLevelPassive));
+    EXPECT_FALSE(allowed(L"12_30_45_7_1.H264", AccessLevelAware));
+    tables.SetAllowUnlistedUsers(false);
+    EXPECT_FALSE(allowed(L"ServerLocations.txt", AccessLevelAware));
+}
+
 }  // namespace
 
 }  // namespace server_file_access_test
